The sharpness checks for SVG pictures look at only part of the drawn result. They sample the sides of the two blocks and the top of the red one, so a smeared lower edge or a smeared top of the blue block would pass. They also cover only 16:9 frames, an unmirrored sprite in the world, and frames drawn whole. Please cover the missing edges, letterboxed outputs, a horizontally flipped world sprite, and a UI picture that moves or shrinks between frames drawn on change. A stretched bitmap should fail at every sampled edge, and failure texts should give the full output size.

The helper blurredEdges is what these tests mean by sharp. It takes points on the edges of the two blocks in two_tone.svg, steps 1.5 output pixels to either side, and expects pure colours there. Its table has four entries: the left side, the red and blue border, the right side, and the top of the red block at art.x + 7 * u. The bottom of either block and the top of the blue block are never sampled.

That gap matters because a picture can go wrong in one direction only. If a raster came out a few rows too short and were stretched, or were placed a few rows off, the three vertical edges would still look perfect at midY. Only the single top sample could notice, and an error that grows towards the bottom might be too small there. The bottom edges are the natural counterpart.

The positions of the missing edges follow from facts the file already states. The comment on kArt says that both blocks run from y 360 up to 600 in a picture that starts at y 320 with 20 reference units per SVG unit. The lower edge is therefore 2 units above the bottom of the picture, just as the upper edge is 2 units below its top. The middle of the blue block is at 17 units, since the block spans 12 to 22.

Take kArt at 1920 x 1080 as an example. The bottom edge at reference y 360 falls on output y 720, so the samples read rows 718 and 721. Today a frame whose lower edge is smeared over ten rows gives an empty list, because nothing reads those rows. With bottom entries in the table, the same frame reports the bottom of the left block and the bottom of the right block.

The second gap is mirroring. SpriteRenderer has flipX, which mirrors the sprite about its pivot, and the world test draws only the unflipped case. The present table cannot judge a flipped picture. With blue on the left, all four entries would fail even if the frame were perfect, since each of them expects red or blue on the wrong side.

I give the helper one more argument that says which block faces left, with red as the default, so the existing calls keep their meaning. The blocks lie symmetrically in the 24 units, at 2, 12 and 22, so mirroring moves no edge and only swaps the two colours. One table therefore serves both cases, with a first and a second colour in place of kRed and kBlue. A separate table for mirrored pictures would repeat every coordinate. I leave flipY out because the blocks are also symmetric from top to bottom, so this fixture would look the same with or without it.

The edge names have to change as well. An entry called "red|blue" would be misleading for a mirrored picture, so the names describe positions: left, middle, right, and the top and bottom of the left and right block. The comment about the direction (0, 1) speaks of one top edge leading into the red block, and it needs to cover both ends of both blocks.

The third gap is the output shape. The loop renders 1280 x 720 and 1920 x 1080, which both have the aspect of the reference canvas, so there are never bars around it. I add 1920 x 1200 and 2400 x 1080. In both the scale is 1, and the spare 120 rows or 480 columns become bars. The helper already converts through the viewport, so it finds the shifted picture without further work.

These two sizes also say something useful about the raster cache. The picture is 480 x 320 output pixels in both of them, exactly as at 1920 x 1080, so the expected rasterCount of 2 after the loop stays right and now proves more: the raster depends on the drawn size, not on the shape of the output. I choose sizes with scale 1 on purpose. A scale with an awkward fraction would bring in rounding of the picture's own position, which is a different question from sharpness.

With 1920 x 1080 and 1920 x 1200 in the same loop, the failure text is no longer enough. Today it ends in the width, so a bad left side would read "left at 1920 wide" in either frame. Giving both dimensions turns that into "left at 1920 x 1200", which names the frame that failed.

The bitmap at the end of the first test shows that the helper can tell a blurred picture from a sharp one, but it only asks for a list that is not empty. One blurred edge would satisfy it, so an entry that can never fail would go unnoticed. Each natural pixel is stretched to 20 output pixels there, and 1.5 pixels from an edge the bilinear blend is still close to half and half, far beyond the tolerance of 8. Every sampled edge must therefore be reported. I compare the list with a named count, and a static_assert keeps that count equal to the length of the table.

The last gap is renderIfChanged. It redraws only the pixels of items that changed and keeps the rest, while these SVG tests go through render. For an SVG picture this path has to do two things together: pick the right raster for the new size and clear what the old place showed. A new test draws kArt, checks that an unchanged frame returns null, moves the picture to a place that does not overlap the old one, and then halves it where it stands.

The values in that test follow from the geometry. After the move, reference points (620, 480) and (820, 480), the middles of the old blocks, must be background again, and rasterCount must still be 1 because the size is unchanged. After the halving the picture covers 240 x 160, so u is 10 and a second raster is needed. The points (1340, 940) and (1540, 860) lay in the larger red and blue blocks but lie outside the smaller picture, so they must show the background too. I do not assert which boxes were redrawn, since the renderer may fall back to a full frame, and the visible result is what counts here.

For the flipped world sprite I also keep the raster count at 1. Mirroring swaps corners but leaves the side lengths at 480 and 320, so the raster from the first frame should serve again. This rests on the renderer measuring lengths rather than signed widths, which is probably so, because a signed width would ask for a raster of negative size. Everything stays within the test code, and the existing expectations are either kept or made stricter.

@@ -73,29 +73,44 @@
 // 520..720 and its blue block 720..920, both from y 360 up to 600.
 constexpr Rect kArt{480, 320, 480, 320};
 
+// Which block of two_tone.svg is seen on the left: the red one as drawn, the blue one mirrored.
+enum class Facing { RedLeft, BlueLeft };
+
+// How many edges blurredEdges samples, and so the most it can report.
+constexpr size_t kEdges = 7;
+
 // Pixels 1.5 output pixels either side of each edge of the blocks of two_tone.svg drawn over art
 // (reference units), which a sharp picture shows in their pure colours; the failures, as text.
-std::vector<std::string> blurredEdges(const SoftwareRenderer& r, Rect art = kArt) {
+std::vector<std::string> blurredEdges(const SoftwareRenderer& r, Rect art = kArt, Facing facing = Facing::RedLeft) {
   const auto& v = r.viewport();
   // u is the length of one SVG unit in reference units, 480 / 24 = 20 for kArt. The edges below
   // are given in these units, so the same table serves any place and size with the picture's
   // aspect.
   float u = art.width / 24, midY = art.y + art.height / 2;
+  float lowY = art.y + 2 * u, highY = art.y + art.height - 2 * u;
+  // The blocks lie symmetrically in the picture, so mirroring it swaps their colours and moves no
+  // edge.
+  const bool redLeft = facing == Facing::RedLeft;
+  const Rgba first = redLeft ? kRed : kBlue, second = redLeft ? kBlue : kRed;
   struct Edge {
     const char* name;
     Vec2 at;      // a point on the edge, reference units
     Vec2 across;  // output-pixel direction from the first colour to the second
     Rgba before, after;
   } edges[] = {
-      {"left", {art.x + 2 * u, midY}, {1, 0}, kBack, kRed},
-      {"red|blue", {art.x + 12 * u, midY}, {1, 0}, kRed, kBlue},
-      {"right", {art.x + 22 * u, midY}, {1, 0}, kBlue, kBack},
-      {"top", {art.x + 7 * u, art.y + art.height - 2 * u}, {0, 1}, kBack, kRed},
+      {"left", {art.x + 2 * u, midY}, {1, 0}, kBack, first},
+      {"middle", {art.x + 12 * u, midY}, {1, 0}, first, second},
+      {"right", {art.x + 22 * u, midY}, {1, 0}, second, kBack},
+      {"top of the left block", {art.x + 7 * u, highY}, {0, 1}, kBack, first},
+      {"top of the right block", {art.x + 17 * u, highY}, {0, 1}, kBack, second},
+      {"bottom of the left block", {art.x + 7 * u, lowY}, {0, 1}, first, kBack},
+      {"bottom of the right block", {art.x + 17 * u, lowY}, {0, 1}, second, kBack},
   };
+  static_assert(std::size(edges) == kEdges);
   std::vector<std::string> out;
   for (const Edge& e : edges) {
-    // The conversion flips y. That is why the top edge has the direction (0, 1): down in the
-    // output, from the background into the red block.
+    // The conversion flips y. That is why the top and bottom edges have the direction (0, 1): down
+    // in the output, into a block at its top and out of it at its bottom.
     Vec2 p = v.toPixels(e.at);
     // Stepping 1.5 pixels away skips the one pixel an edge may cut through. At 1280 wide the left
     // edge, x 520, falls at 346.67; the samples read columns 345 and 348, while 346 may hold a
@@ -103,7 +118,8 @@
     Rgba a = frameAt(r, p.x - e.across.x * 1.5f, p.y - e.across.y * 1.5f);
     Rgba b = frameAt(r, p.x + e.across.x * 1.5f, p.y + e.across.y * 1.5f);
     if (!near(a, e.before, 8) || !near(b, e.after, 8))
-      out.push_back(std::string(e.name) + " at " + std::to_string(r.frame().width) + " wide");
+      out.push_back(std::string(e.name) + " at " + std::to_string(r.frame().width) + " x " +
+                    std::to_string(r.frame().height));
   }
   return out;
 }
@@ -123,8 +139,9 @@
   // texture holding it.
   SvgImage& svg = *sprite->texture->svg;
   // The picture is 320 pixels wide in the first frame and 480 in the second, so each needs a
-  // raster of its own.
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+  // raster of its own. The last two outputs are too high and too wide for the reference canvas:
+  // bars fill the rest, the scale stays 1, and the raster of the second frame serves again.
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1920, 1200}, std::pair{2400, 1080}}) {
     SoftwareRenderer r;
     r.render(world(), w, h);
     EXPECT_EQ(blurredEdges(r), std::vector<std::string>{});
@@ -146,7 +163,9 @@
   sprite->texture = bitmap;
   SoftwareRenderer blurred;
   blurred.render(world(), 1920, 1080);
-  EXPECT_FALSE(blurredEdges(blurred).empty());
+  // A texel is 20 output pixels wide here, so 1.5 pixels from an edge the colours are still mixed
+  // almost evenly. An edge missing from the list would be one the check cannot judge.
+  EXPECT_EQ(blurredEdges(blurred).size(), kEdges) << "every edge of a stretched bitmap is blurred";
 }
 
 TEST_F(Pictures, SvgSpriteInTheWorldIsRasterisedAtItsScaledSize) {
@@ -166,6 +185,12 @@
   EXPECT_EQ(blurredEdges(r, {720, 380, 480, 320}), std::vector<std::string>{});
   // A count of one shows that no raster of another size was made on the way.
   EXPECT_EQ(sprite->texture->svg->rasterCount(), 1);
+
+  // The pivot is the centre, so the mirrored sprite covers the same area with its blocks swapped.
+  o->getComponent<SpriteRenderer>()->flipX = true;
+  r.render(world(), 1920, 1080);
+  EXPECT_EQ(blurredEdges(r, {720, 380, 480, 320}, Facing::BlueLeft), std::vector<std::string>{});
+  EXPECT_EQ(sprite->texture->svg->rasterCount(), 1) << "mirroring keeps the size";
 }
 
 TEST_F(Pictures, SvgInAPackageIsASprite) {
@@ -195,6 +220,38 @@
   // as SVG, not only as pixels.
   EXPECT_TRUE(image->sprite->texture->svg);
   EXPECT_EQ(image->sprite->rect, (Rect{0, 0, 24, 16}));
+}
+
+TEST_F(Pictures, SvgSpriteIsSharpAfterMovingOrShrinkingBetweenFrames) {
+  writeAsset("art/two_tone.svg", fixture("two_tone.svg"));
+  auto sprite = world().resources().load<Sprite>("art/two_tone");
+  ASSERT_TRUE(sprite && sprite->texture && sprite->texture->svg);
+  SvgImage& svg = *sprite->texture->svg;
+  Image* image = show(sprite, kArt);
+  SoftwareRenderer r;
+  EXPECT_NE(r.renderIfChanged(world(), 1920, 1080), nullptr);
+  EXPECT_EQ(blurredEdges(r), std::vector<std::string>{});
+  EXPECT_EQ(r.renderIfChanged(world(), 1920, 1080), nullptr) << "nothing changed";
+
+  // The new place does not overlap kArt, so the middles of both old blocks show the background
+  // again.
+  constexpr Rect kMoved{1200, 700, 480, 320};
+  UiScene::place(image->object(), kMoved);
+  EXPECT_NE(r.renderIfChanged(world(), 1920, 1080), nullptr);
+  EXPECT_EQ(blurredEdges(r, kMoved), std::vector<std::string>{});
+  EXPECT_EQ(pixelAt(r, {620, 480}), kBack) << "the red block was left behind";
+  EXPECT_EQ(pixelAt(r, {820, 480}), kBack) << "the blue block was left behind";
+  EXPECT_EQ(svg.rasterCount(), 1) << "moving keeps the size";
+
+  // Half the size from the same corner: the picture now ends at x 1440 and y 860. The two points
+  // lay in the red and the blue block of the larger one.
+  constexpr Rect kHalf{1200, 700, 240, 160};
+  UiScene::place(image->object(), kHalf);
+  EXPECT_NE(r.renderIfChanged(world(), 1920, 1080), nullptr);
+  EXPECT_EQ(blurredEdges(r, kHalf), std::vector<std::string>{});
+  EXPECT_EQ(pixelAt(r, {1340, 940}), kBack) << "the larger red block was left behind";
+  EXPECT_EQ(pixelAt(r, {1540, 860}), kBack) << "the larger blue block was left behind";
+  EXPECT_EQ(svg.rasterCount(), 2) << "a new size needs its own raster";
 }
 
 TEST_F(Pictures, RasterCacheIsKeyedBySizeAndBounded) {
